The request reader refuses input as "not an HTTP request" when a single empty line precedes the request line, for instance the stray CR LF some clients send after a body. Tolerate one such line, without counting it as part of the request, so that these clients are served.

While the head is unread, parse() checks every buffered byte up to the first space and accepts only upper-case letters there. A leading CR fails that test, so the reader answers 400 straight away. The same thing happens in take(), which calls parse() on whatever is left in the buffer. If a client announces a body of 4 bytes and sends "abcd" followed by CR LF, take() returns the request correctly, but the leftover two bytes put the reader in Bad, although nothing wrong has been asked for. HTTP/1.1 recommends that a server ignore at least one empty line before the request line.

I want to tolerate exactly one empty line, because the early check exists to turn away input that is not HTTP without waiting for more of it. Removing CR LF from the front of the buffer as soon as it arrives would be simpler, but then a second CR LF in a later feed() would be removed as well, and the result would depend on how the bytes are split. So the empty line stays in the buffer until the head is complete, and the checks start after it. A lone CR has to wait, since its LF may still be on the way.

Take "\r\nGET / HTTP/1.1\r\n\r\n". At present the loop stops at index 0 and returns 400. With the change, lead is 2, indexOf() finds the end of the head at 16, end becomes 14 and m_headLength becomes 18, just as without the empty line. Input of "\r\n\r\n" is still refused, because the byte at index 2 is a CR. The limit of 20 letters for the method and the kMaxHead comparison both have to discount lead, otherwise the empty line would use up part of them.

Since the two bytes leave the buffer before m_headLength is set, take() needs no new offsets, and raw begins with the request line. A caller does notice that a bare CR LF now gives NeedMore instead of Bad. Tests should pin down the leading line sent whole and split between CR and LF, the refusal of two empty lines in one or two calls to feed(), and the state after take() when CR LF follows the body.

@@ -56,21 +56,29 @@
     // A negative length means the head is still unread. Later calls skip this block and use the
     // lengths and m_current it left.
     if (m_headLength < 0) {
+        // One empty line may come before the request line: some clients send a CR LF after a body
+        // without counting it in Content-Length. It stays in the buffer until the head is
+        // complete, so that a second one is refused however the bytes are split over the calls.
+        if (m_buffer == "\r")
+            return State::NeedMore;
+        const qsizetype lead = m_buffer.startsWith("\r\n") ? 2 : 0;
         // A method is a short upper-case token: anything else (a TLS
         // handshake sent to the plain port, say) is refused at once rather
         // than waited on.
-        for (qsizetype i = 0; i < m_buffer.size() && m_buffer[i] != ' '; ++i) {
+        for (qsizetype i = lead; i < m_buffer.size() && m_buffer[i] != ' '; ++i) {
             // Bytes are checked even before the space has come: "PO" passes and waits, a 20-letter
             // method still passes, and a 21st letter is refused.
-            if (i >= 20 || m_buffer[i] < 'A' || m_buffer[i] > 'Z')
+            if (i - lead >= 20 || m_buffer[i] < 'A' || m_buffer[i] > 'Z')
                 return bad(400, QStringLiteral("not an HTTP request"));
         }
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        // Counted from the request line; still negative when nothing is found.
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n", lead) - lead;
         if (end < 0) {
-            if (m_buffer.size() > kMaxHead)
+            if (m_buffer.size() - lead > kMaxHead)
                 return bad(413, QStringLiteral("request head too large"));
             return State::NeedMore;
         }
+        m_buffer.remove(0, lead);
         // The 4 is the CR LF CR LF itself, so the body starts at this offset.
         m_headLength = end + 4;
         if (m_headLength > kMaxHead)
@@ -141,7 +149,8 @@
     m_bodyLength = 0;
     m_state = State::NeedMore;
     // The leftover may already hold a full request, or a bad one, and no further feed() need come
-    // to notice it. An empty buffer gives NeedMore.
+    // to notice it. An empty buffer gives NeedMore, and so does a single CR LF sent after the
+    // body.
     m_state = parse();
     return request;
 }
